The soap cutter tests leave several of its promises unchecked. Every fixture cutter uses a threshold of 5 pixels, so nothing shows that the setting decides the speed. Please cover other thresholds, strokes up, down and leftwards, a mouse hovering unpressed, and strokes passing beside the plate. Also cover a second object tagged as soap, and soap that is hidden, untagged or loses its collider mid-stroke. The game's scene should leave no flakes when hidden mid-cut, and should cut again once shown. Traced stops should be counted exactly, and the comment giving the plate's pixel range is wrong.

The fixture builds one kind of world. It writes `emissionThreshold = 5.0f` into the cutter, tags the bar "Soap", leaves the plate untagged, and keeps only the world, the cutter and the flakes as members. The bar and the plate are local references inside the build lambda, so the fixture gives a test no direct handle on them once the scene has loaded. This limits what the tests can ask: whether the threshold is a real setting, and whether soap is recognised by its tag at the moment of the ray cast.

The threshold is the most important gap. A cutter that ignored its field and compared with a literal 5 would satisfy any test built on this fixture. I add a third constructor parameter, `threshold`, with 5 as its default, so existing uses such as `Soap s({0, 0, 0}, {40, 40, 1})` build the same world as before. I could instead assign `cutter->emissionThreshold` from the test after construction, since the field is public. I prefer to set it during the scene build, because that is where a real scene sets it, and the test then does not depend on when the cutter reads the field.

The threshold test runs at 2, 8 and 25 pixels and derives its moves from the value. At 25 the first press at x = 400 is compared with the screen origin and starts the flakes. A move of 24 to x = 424 must stop them, 25 to x = 449 must start them, 26 to x = 475 must keep them going, and 24 to x = 499 must stop them again. A cutter fixed at 5 would keep playing through the first move of 24 and fail. At 2 the first small move is 1 pixel and the next is 2, which a fixed 5 would also get wrong.

These are whole numbers moved along one axis, so the distances are exact in floating point and the comparison at equality is not fragile. The pointer also stays over the bar and well to the left of the plate, so a failure can only be about speed.

For direction I add a table case that goes up, down and left. From (400, 960) it moves 6 up, 3 up, 6 down, 6 left and 3 left, and the expected states after those moves are playing, stopped, playing, playing, stopped. Each move stays on one axis. I leave out diagonals near the threshold, because a move of (4, 4) would settle which distance formula is used, and I would rather not fix that here without checking the component's source.

Hovering gets its own case. `SoapRaycast` speaks of a held pointer, so an unpressed mouse going from 400 to 500 across the bar must shed nothing. The case then presses at 450, which is far both from the screen origin and from the last hovered position. The start is therefore expected whether or not the cutter records hover positions, and the test does not pin down that detail by accident.

The plate needs its real place on the screen first. The comment says it covers x 640..720, but its centre is x = 1.5 with a width of 1, and its front face is at z = -2.1. With the camera at z = -15 and a 60 degree view, that face is 12.9 units away, or about 129 pixels per unit at this screen height. The front face runs from about x 669 to 798, and its visible left side adds two more pixels. Vertically it spans about 896 to 1024. I correct the comment, because new cases rely on these figures.

With those numbers, (680, 1050) lies on the bar above the plate, while (680, 960) lies on the plate. The new case strokes to the first point, drops onto the plate, and comes back to the same first point. Returning must not start the flakes, because the last position over the soap is that very point and the movement is 0. Ten pixels further, at (690, 1050), they start again.

The opposite question is whether an object other than the bar can be soap. With the plate kept as a fixture member, a test can tag it "Soap" and draw one stroke from x = 600 to 708 in steps of 12. The stroke crosses from the bar onto the plate at about x = 667. The flakes should play on every frame, stay at `kParticleDepth` even though the plate's face is nearer the camera, and leave exactly one event in the trace. A brief stop at the border would add events and be caught.

Next come changes to the bar in the middle of a stroke. Hiding the object, changing its tag and disabling its `BoxCollider` are three separate ways for it to stop being soap. The physics world drops hidden and disabled colliders from the moment they change, and the tag has to be checked on the hit. For each of them the flakes play at 400, must be off at 420 and 440 while the change lasts, and must be on again at 460 once it is undone. The last move is at least 20 pixels from any position the cutter could have kept, so the restart is unambiguous against a threshold of 5.

I write these three as a small table of function pairs, one to take the soap away and one to bring it back. Three copied tests would differ in only two statements, and `SCOPED_TRACE` names the failing pair just as well.

The trace check at the end of the table test is weaker than it could be. `EXPECT_LE(tracedStops, tracedPlays)` accepts zero stops however often the flakes stopped. In the direction case the flakes start twice and stop twice, yet a trace with two plays and no stops would pass. I count observed stops next to `plays` and require equality. `ParticleSystem` traces only real changes, and its default is to loop until `Stop()`, so each change from playing to stopped should give one event. The old bound still holds, since observed stops cannot outnumber observed starts.

The game's scene gets a hiding check after its cutting loop. Deactivating the group should stop the flakes and drop the live ones, which is what `ParticleSystem` promises for a hidden object. I lift the finger while the group is hidden, run a frame, and expect no playing and a count of 0. After showing the group again, three frames without a pointer must leave it quiet, and a press at 420 must start it. The previous cut ended at 648, so that press is 228 pixels away. This restart relies on the cutter clearing its emitting state when it is disabled, which its `OnDisable` override probably does.

All of this stays within the tests, and the component needs no change. The cases that need ray casts keep the existing skip for builds whose physics has none, and the hiding check comes after the scene test's own skip. I leave multi-finger strokes out, because which finger the cutter follows is a separate question.

@@ -16,24 +16,27 @@
 
 using engine::SceneObject;
 
-// A soap bar 4 x 2 x 1 at `soapAt`, a plate (not soap) in front of its right end, the cutter
-// with a threshold of 5 px per frame, and its flakes.
+// A soap bar (4 x 2 x 1 unless asked otherwise) at `soapAt`, a plate (not soap until a test
+// tags it) in front of its right end, the cutter with `threshold` px per frame, and its flakes.
 struct Soap {
     toytest::ToyWorld w;
     toys::SoapRaycast* cutter = nullptr;
     engine::ParticleSystem* flakes = nullptr;
-
-    explicit Soap(glm::vec3 soapAt = {0, 0, 0}, glm::vec3 soapSize = {4, 2, 1}) {
+    SceneObject* soap = nullptr;
+    SceneObject* plate = nullptr;
+
+    explicit Soap(glm::vec3 soapAt = {0, 0, 0}, glm::vec3 soapSize = {4, 2, 1},
+                  float threshold = 5.0f) {
         w.load([&](engine::Engine& e) {
             cutter = e.CreateObject("Cutter").AddComponent<toys::SoapRaycast>();
-            cutter->emissionThreshold = 5.0f;
-            SceneObject& soap = e.CreateObject("Soap");
-            soap.setTag("Soap");
-            soap.transform().setLocalPosition(soapAt);
-            soap.AddComponent<engine::BoxCollider>()->size = soapSize;
-            SceneObject& plate = e.CreateObject("Plate");
-            plate.transform().setLocalPosition({1.5f, 0, -2});
-            plate.AddComponent<engine::BoxCollider>()->size = {1, 1, 0.2f};
+            cutter->emissionThreshold = threshold;
+            soap = &e.CreateObject("Soap");
+            soap->setTag("Soap");
+            soap->transform().setLocalPosition(soapAt);
+            soap->AddComponent<engine::BoxCollider>()->size = soapSize;
+            plate = &e.CreateObject("Plate");
+            plate->transform().setLocalPosition({1.5f, 0, -2});
+            plate->AddComponent<engine::BoxCollider>()->size = {1, 1, 0.2f};
             flakes = e.CreateObject("Flakes").AddComponent<engine::ParticleSystem>();
             flakes->rateOverTime = 30.0f;
             cutter->soapParticles = flakes;
@@ -59,7 +62,7 @@
     REQUIRE_RAYS(probe);
     using S = Step;
     // The soap spans about x 311..769, y 845..1075 at 1080 x 1920; the plate covers the right
-    // end around x 640..720.
+    // end at about x 667..798, y 896..1024, and leaves a strip of soap above and below it.
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -101,11 +104,28 @@
          {{S::MouseDown, {400, 960}, true},
           {S::MouseDown, {400, 1500}, false},
           {S::MouseUp, {400, 1500}, false}}},
+        {"up, down and leftwards count like rightwards",
+         {{S::Touch, {400, 960}, true},
+          {S::Touch, {400, 966}, true},
+          {S::Touch, {400, 969}, false},
+          {S::Touch, {400, 963}, true},
+          {S::Touch, {394, 963}, true},
+          {S::Touch, {391, 963}, false}}},
+        {"the strip of soap above the plate is soap; the plate below it is not",
+         {{S::Touch, {600, 960}, true},
+          {S::Touch, {680, 1050}, true},
+          {S::Touch, {680, 960}, false},
+          {S::Touch, {680, 1050}, false},
+          {S::Touch, {690, 1050}, true}}},
+        {"a mouse that is not pressed cuts nothing, however fast it moves",
+         {{S::MouseUp, {400, 960}, false},
+          {S::MouseUp, {500, 960}, false},
+          {S::MouseDown, {450, 960}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Soap s;
-        int plays = 0;
+        int plays = 0, stops = 0;
         bool was = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
@@ -130,14 +150,87 @@
             EXPECT_EQ(s.flakes->isPlaying(), st.playing) << "step " << i;
             EXPECT_EQ(s.cutter->isEmitting(), st.playing) << "step " << i;
             plays += !was && s.flakes->isPlaying();
+            stops += was && !s.flakes->isPlaying();
             was = s.flakes->isPlaying();
         }
-        // Each start is one traced play, and nothing is traced for a stop of stopped flakes.
+        // Each start is one traced play and each end one traced stop: nothing is traced for a
+        // stop of stopped flakes.
         int tracedPlays = 0, tracedStops = 0;
         for (const auto& e : s.w.trace.events)
             (e.ends_with(":play") ? tracedPlays : tracedStops)++;
         EXPECT_EQ(tracedPlays, plays);
-        EXPECT_LE(tracedStops, tracedPlays);
+        EXPECT_EQ(tracedStops, stops);
+    }
+}
+
+TEST(SoapRaycast, TheThresholdSettingDecidesHowFastIsFastEnough) {
+    for (float threshold : {2.0f, 8.0f, 25.0f}) {
+        SCOPED_TRACE(threshold);
+        Soap s({0, 0, 0}, {4, 2, 1}, threshold);
+        REQUIRE_RAYS(s);
+        glm::vec2 at(400, 960);
+        s.w.pointer.touch(at);
+        s.w.frame();
+        EXPECT_TRUE(s.flakes->isPlaying());
+        // One pixel a frame below the threshold, at it, above it, and below it again.
+        for (float extra : {-1.0f, 0.0f, 1.0f, -1.0f}) {
+            at.x += threshold + extra;
+            s.w.pointer.touch(at);
+            s.w.frame();
+            EXPECT_EQ(s.flakes->isPlaying(), extra >= 0.0f) << "at x " << at.x;
+        }
+    }
+}
+
+TEST(SoapRaycast, AStrokeGoesOnAcrossASecondObjectTaggedSoap) {
+    Soap s;
+    REQUIRE_RAYS(s);
+    s.plate->setTag("Soap");
+    // From the bar onto the plate, whose left edge is at about x 667.
+    for (int f = 0; f < 10; ++f) {
+        float x = 600.0f + 12.0f * static_cast<float>(f);
+        s.w.pointer.touch({x, 960});
+        s.w.frame();
+        EXPECT_TRUE(s.flakes->isPlaying()) << x;
+        EXPECT_FLOAT_EQ(s.flakes->transform().position().z, toys::SoapRaycast::kParticleDepth)
+            << x;
+    }
+    EXPECT_EQ(s.w.trace.events.size(), 1u);  // one play, unbroken at the border
+}
+
+TEST(SoapRaycast, SoapTakenAwayMidStrokeStopsTheFlakesUntilItIsBack) {
+    struct Change {
+        const char* what;
+        void (*away)(Soap&);
+        void (*back)(Soap&);
+    };
+    const Change changes[] = {
+        {"hidden", [](Soap& s) { s.soap->SetActive(false); },
+         [](Soap& s) { s.soap->SetActive(true); }},
+        {"untagged", [](Soap& s) { s.soap->setTag("Untagged"); },
+         [](Soap& s) { s.soap->setTag("Soap"); }},
+        {"collider off",
+         [](Soap& s) { s.soap->GetComponent<engine::BoxCollider>()->setEnabled(false); },
+         [](Soap& s) { s.soap->GetComponent<engine::BoxCollider>()->setEnabled(true); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        Soap s;
+        REQUIRE_RAYS(s);
+        s.w.pointer.touch({400, 960});
+        s.w.frame();
+        EXPECT_TRUE(s.flakes->isPlaying());
+        c.away(s);
+        for (float x : {420.0f, 440.0f}) {
+            s.w.pointer.touch({x, 960});
+            s.w.frame();
+            EXPECT_FALSE(s.flakes->isPlaying()) << x;
+            EXPECT_FALSE(s.cutter->isEmitting()) << x;
+        }
+        c.back(s);
+        s.w.pointer.touch({460, 960});
+        s.w.frame();
+        EXPECT_TRUE(s.flakes->isPlaying());
     }
 }
 
@@ -239,6 +332,21 @@
         EXPECT_TRUE(cutter->soapParticles->isPlaying()) << f;
     }
     EXPECT_GT(cutter->soapParticles->particleCount(), 0);
+
+    // Hidden in the middle of the cut, the toy leaves no flakes behind.
+    group->SetActive(false);
+    w.pointer.lift();
+    w.frame();
+    EXPECT_FALSE(cutter->soapParticles->isPlaying());
+    EXPECT_EQ(cutter->soapParticles->particleCount(), 0);
+    // Shown again, it waits for the next press and then cuts as before.
+    group->SetActive(true);
+    w.frames(3);
+    EXPECT_FALSE(cutter->soapParticles->isPlaying());
+    EXPECT_EQ(cutter->soapParticles->particleCount(), 0);
+    w.pointer.touch({420, 960});
+    w.frame();
+    EXPECT_TRUE(cutter->soapParticles->isPlaying());
 }
 
 }  // namespace
